In the GL renderer, any quad whose texture, blend factors, smoothing or own-alpha setting differs from the quad before it forces a separate draw call. This happens even when the two lie in different parts of the back buffer. A filled rectangle likewise forces out all waiting quads, wherever they are. Frames that alternate between pictures therefore pay for many small draws. Quads should share a draw call where their order cannot affect a pixel, and a fill clear of the waiting quads should leave them waiting. Rendered pixels must stay identical, and the draw-call count must never rise.

`DrawQuad` keeps one open batch, described by `batchTexture_`, `batchSource_`, `batchDest_`, `batchSmooth_` and `batchOwnAlpha_`. When the next quad differs in any of these, it calls `Flush`, which uploads the vertices and issues one `glDrawArrays`. The batch before is then closed for good, so a picture that comes back two quads later starts again from nothing. `FillRect` is blunter still, because it calls `Flush` without looking at where the rectangle lies.

The cost shows up when pictures alternate. Suppose one texture is drawn at x 0 to 32, a second at x 100 to 400, and the first again at x 40 to 72, all in the same rows and with the same settings. The present code issues three draws. The third quad touches none of the pixels of the second, so it could have gone out with the first, and two draws would give the same picture.

Draw order only matters where two quads can write the same pixel. I therefore keep several batches waiting in the order they were started, and let a new quad join an older one if it is clear of every batch started after it. Inside a batch the quad still comes after everything already there, so overlaps within one batch need no check. If the third quad above lay at x 90 to 122 instead, it would overlap the second, the search would stop there, and it would still get a third draw.

The simplest alternative is to sort the waiting quads by texture, but that is only correct when nothing overlaps, and translucent quads usually do overlap. Binding several textures at once would also merge draws, but it needs a change to the shaders and to the vertex layout. Searching backwards through waiting batches leaves both alone and changes only when a quad is sent.

The overlap test has to be conservative in the face of rasteriser rounding. `PixelBounds::Of` takes the smallest rectangle around the four corners, which also contains a rotated quad, and rounds it outwards to whole pixels. A quad from x 10.4 to 20.2 gets the bounds 10 to 21. Pixel centres lie half a pixel away from those edges, so a small error in the conversion to clip space cannot make two quads with separate bounds share a pixel. Quads that merely meet at a whole-pixel edge count as separate.

One rectangle around a whole batch would soon cover most of the buffer when its quads are scattered, so each batch also keeps the bounds of every quad in it. The surrounding rectangle is tried first, and the individual bounds are compared only when it overlaps. That could become quadratic in a frame with many quads, so one search has a budget of 256 individual comparisons. A batch with more quads than the budget has left simply counts as overlapping, which costs a draw but never a wrong pixel.

Two properties of a batch depend on what is in it rather than on its key. A batch of quads that all give their own colour draws with blending off, and a batch without keyed quads skips the key test. If a small translucent quad joined an older opaque batch, that whole batch would start blending. An older batch therefore accepts a quad only when it needs neither blending nor the key test beyond what the batch already does. The newest batch accepts any quad with its key, exactly as the single batch does today.

That last rule also keeps the draw count from rising. Within a run of quads with equal keys, the first one that cannot join anything starts a new batch, that batch becomes the newest, and the rest of the run joins it. Each run thus adds at most one draw, which is what it costs now. The number of waiting batches is limited to 16. When a seventeenth is needed, everything waiting is drawn first, and the same argument still holds.

`DestroyTexture` needs care, because today it compares only `batchTexture_`. With several batches, any of them may read the texture, and an atlas page may hand the freed place to another picture. Drawing everything would be safe, but it could close the newest batch where the present code leaves it open, and so add a draw. I look for the newest batch that reads the texture and draw only up to and including that one. The later batches keep waiting, and the relative order of all of them is unchanged.

This also covers recycled grab textures, which the comment in `DrawQuad` warns about. A batch holds its own copy of the `GrabFrame`, taken when it is started, and no batch that reads a texture can still be waiting once that texture is released. The same texture name can therefore not appear in a waiting batch with an older frame.

`FillRect` clears through the scissor rectangle at once. If no waiting quad touches the filled pixels, it makes no difference whether the clear happens before or after those quads, so they can go on waiting. If any does, or if the comparison budget runs out, all of them are drawn first, as now. A fill from x 200 with width 50 leaves a waiting quad at x 0 to 32 alone, while a fill from x 20 with the same width, in the same rows, draws it first.

`Flush` keeps its name and its meaning of drawing everything that waits, so its other call sites need no change. The work moves to `DrawOldest`, which puts the vertices of all the batches it draws into one buffer store before the first draw, and then gives each batch its starting vertex. Uploading them together avoids respecifying the buffer between draws. The batch slots are rotated rather than rebuilt, so their vectors keep their capacity from frame to frame.

For callers, the visible difference is in the counters. The frame-work tests read `GlStatsOf`, and `drawCalls` can now come out lower for the same sequence of calls. Draws may also happen later than they used to, since a change of texture no longer forces them out. The vertices and the blending rule for each quad are the same as before, so the pixels should be identical.

A test should draw the three-quad example with two pictures that do not share a texture, and expect two draw calls and the right pixels. The overlapping version should expect three draws with the third quad on top. I would also cover a fill clear of the waiting quads, a fill across one of them, and a texture destroyed while an older batch still reads it, each checked through `ReadPixels`. More than 16 alternating overlapping quads would exercise the limit on waiting batches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +61,39 @@
 constexpr int kAtlasSide = 2048;
 constexpr int kLargestAtlasPicture = 256;
 constexpr int kMostAtlasPages = 8;
+// Batches that may wait at once, and how many waiting quads one search compares before it
+// takes an overlap for granted: that costs a draw at most, never a wrong pixel.
+constexpr int kMostPendingBatches = 16;
+constexpr std::size_t kMostComparisons = 256;
+
+// The back-buffer pixels a quad or a fill can touch, right and bottom excluded. The edges are
+// whole pixels, half a pixel from any pixel's centre, so rasteriser rounding stays inside them.
+struct PixelBounds {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  static PixelBounds Of(const QuadDraw& quad) {
+    const QuadCorner& first = quad.corners[0];
+    PixelBounds bounds{first.x, first.y, first.x, first.y};
+    for (const QuadCorner& c : quad.corners) bounds = bounds.With({c.x, c.y, c.x, c.y});
+    return {std::floor(bounds.left), std::floor(bounds.top), std::ceil(bounds.right), std::ceil(bounds.bottom)};
+  }
+  PixelBounds With(const PixelBounds& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+  bool Meets(const PixelBounds& other) const {
+    return !(right <= other.left || other.right <= left || bottom <= other.top || other.bottom <= top);
+  }
+};
+
+// What all quads of one draw have in common.
+struct BatchKey {
+  GLuint texture = 0;
+  GLenum source = 0, dest = 0;
+  bool smooth = false;
+  bool ownAlpha = false;
+  bool operator==(const BatchKey&) const = default;
+};
 
 // The quad programs, one per combination of these bits.
 enum ProgramBits { kPartialBit = 1, kBilinearBit = 2, kOwnAlphaBit = 4, kKeyedBit = 8, kProgramCount = 16 };
@@ -265,8 +299,11 @@
   void DestroyTexture(std::uint32_t texture) override {
     const auto found = pictures_.find(texture);
     if (found == pictures_.end()) return;
-    // Quads waiting in the batch may read it (or its atlas page, which may take another picture).
-    if (found->second.name == batchTexture_) Flush();
+    // Waiting quads may read it (or its atlas page, which may take another picture): the batches
+    // up to the newest that does are drawn, later ones go on waiting.
+    int reading = pendingCount_;
+    while (reading > 0 && pending_[reading - 1].key.texture != found->second.name) --reading;
+    DrawOldest(reading);
     grabFrames_.erase(texture);
     Release(found->second);
     pictures_.erase(found);
@@ -280,7 +317,9 @@
 
   void FillRect(int x, int y, int width, int height, std::uint32_t rgb) override {
     if (width <= 0 || height <= 0) return;
-    Flush();
+    // Quads clear of the filled pixels may as well be drawn after the fill.
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    if (PendingMeets({left, top, left + static_cast<float>(width), top + static_cast<float>(height)})) Flush();
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
     ClearTo(rgb);
@@ -303,20 +342,17 @@
         ((source == GL_SRC_ALPHA && dest == GL_ONE_MINUS_SRC_ALPHA) || (source == GL_ONE && dest == GL_ZERO));
     // The key costs a test per texel only where the picture holds the key's colour.
     const bool keyed = quad.keyed && picture.colours.MayHold(quad.colourKey & 0xFFFFFF);
-    // An empty batch starts afresh: a recycled grab texture may come back with another frame.
-    if (batch_.empty() || picture.name != batchTexture_ || source != batchSource_ || dest != batchDest_ ||
-        quad.smooth != batchSmooth_ || quad.ownAlpha != batchOwnAlpha_) {
-      Flush();
-      batchTexture_ = picture.name;
-      batchFrame_ = frame == grabFrames_.end() ? std::nullopt : std::optional<GrabFrame>(frame->second);
-      batchSource_ = source;
-      batchDest_ = dest;
-      batchSmooth_ = quad.smooth;
-      batchOwnAlpha_ = quad.ownAlpha;
-    }
-    batchOwnColour_ = batchOwnColour_ && ownColour;
+    const BatchKey key{picture.name, source, dest, quad.smooth, quad.ownAlpha};
+    const PixelBounds bounds = PixelBounds::Of(quad);
+    PendingBatch* batch = FindBatch(key, bounds, ownColour, keyed);
+    if (!batch) {
+      batch = &StartBatch(
+          key, frame == grabFrames_.end() ? std::nullopt : std::optional<GrabFrame>(frame->second));
+    }
+    batch->AddBounds(bounds);
+    batch->ownColour = batch->ownColour && ownColour;
     // A batch runs the key test when any of its quads needs it; the others skip it by their flag.
-    batchKeyed_ = batchKeyed_ || keyed;
+    batch->keyed = batch->keyed || keyed;
     Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
       const QuadCorner& c = quad.corners[i];
@@ -336,7 +372,7 @@
                           picture.height};
     }
     // The strip top-left, top-right, bottom-left, bottom-right as two triangles.
-    for (int index : {0, 1, 2, 2, 1, 3}) batch_.push_back(corners[index]);
+    for (int index : {0, 1, 2, 2, 1, 3}) batch->vertices.push_back(corners[index]);
   }
 
   void Present() override {
@@ -466,13 +502,100 @@
     return texture;
   }
 
-  // Draws the quads gathered since the last change of texture or blending.
-  void Flush() {
-    if (batch_.empty()) return;
+  // Quads waiting to go out in one draw.
+  struct PendingBatch {
+    BatchKey key;
+    std::optional<GrabFrame> frame;
+    bool ownColour = true;  // every quad gives its own colour: no blending
+    bool keyed = false;     // some quad needs the key test
+    std::vector<Vertex> vertices;
+    std::vector<PixelBounds> quads;
+    PixelBounds whole;  // around all of them
+
+    void AddBounds(const PixelBounds& bounds) {
+      whole = quads.empty() ? bounds : whole.With(bounds);
+      quads.push_back(bounds);
+    }
+    // Whether a quad of the batch may touch these pixels; takes its work from `comparisons`.
+    bool Meets(const PixelBounds& bounds, std::size_t& comparisons) const {
+      if (!whole.Meets(bounds)) return false;
+      if (quads.size() > comparisons) return true;
+      comparisons -= quads.size();
+      return std::any_of(quads.begin(), quads.end(),
+                         [&](const PixelBounds& quad) { return quad.Meets(bounds); });
+    }
+  };
+
+  bool PendingMeets(const PixelBounds& bounds) const {
+    std::size_t comparisons = kMostComparisons;
+    return std::any_of(pending_, pending_ + pendingCount_,
+                       [&](const PendingBatch& batch) { return batch.Meets(bounds, comparisons); });
+  }
+
+  // The waiting batch a quad can join with every pixel left as if it were drawn last: all
+  // batches after that one are clear of the quad. nullptr when it needs a batch of its own.
+  PendingBatch* FindBatch(const BatchKey& key, const PixelBounds& bounds, bool ownColour, bool keyed) {
+    std::size_t comparisons = kMostComparisons;
+    for (int i = pendingCount_ - 1; i >= 0; --i) {
+      PendingBatch& batch = pending_[i];
+      // The newest batch takes any quad of its key, so a run of them costs one draw at most.
+      // An older one is not made to blend or to test the key for a latecomer's sake.
+      const bool newest = i == pendingCount_ - 1;
+      const bool costsNoMore = (ownColour || !batch.ownColour) && (!keyed || batch.keyed);
+      if (batch.key == key && (newest || costsNoMore)) return &batch;
+      if (batch.Meets(bounds, comparisons)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  PendingBatch& StartBatch(const BatchKey& key, const std::optional<GrabFrame>& frame) {
+    if (pendingCount_ == kMostPendingBatches) Flush();
+    PendingBatch& batch = pending_[pendingCount_++];
+    batch.key = key;
+    batch.frame = frame;
+    batch.ownColour = true;
+    batch.keyed = false;
+    batch.vertices.clear();
+    batch.quads.clear();
+    return batch;
+  }
+
+  // Draws every waiting quad.
+  void Flush() { DrawOldest(pendingCount_); }
+
+  // Draws the `count` oldest batches in their order; the others go on waiting.
+  void DrawOldest(int count) {
+    if (count <= 0) return;
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += pending_[i].vertices.size();
+    glBindVertexArray(quadArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // All vertices go up before the first draw, so no draw waits for an upload.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    std::size_t uploaded = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<Vertex>& vertices = pending_[i].vertices;
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(uploaded * sizeof(Vertex)),
+                      static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
+      uploaded += vertices.size();
+    }
+    glActiveTexture(GL_TEXTURE0);
+    GLint first = 0;
+    for (int i = 0; i < count; ++i) {
+      DrawBatch(pending_[i], first);
+      first += static_cast<GLint>(pending_[i].vertices.size());
+    }
+    // The drawn batches' slots go to the back, with their memory, for the next ones.
+    std::rotate(pending_, pending_ + count, pending_ + pendingCount_);
+    pendingCount_ -= count;
+  }
+
+  // Draws one batch, whose vertices begin at `first` in the buffer.
+  void DrawBatch(const PendingBatch& batch, GLint first) {
     // A grab that ran off the back buffer draws through the program that knows its frame.
-    const bool partial = batchFrame_.has_value();
-    const int bits = (partial ? kPartialBit : 0) | (batchSmooth_ ? kBilinearBit : 0) |
-                     (batchOwnAlpha_ ? kOwnAlphaBit : 0) | (batchKeyed_ ? kKeyedBit : 0);
+    const bool partial = batch.frame.has_value();
+    const int bits = (partial ? kPartialBit : 0) | (batch.key.smooth ? kBilinearBit : 0) |
+                     (batch.key.ownAlpha ? kOwnAlphaBit : 0) | (batch.keyed ? kKeyedBit : 0);
     // Program and blending change only between draws that need it: each change makes the
     // rasteriser look up its state again.
     if (programs_[bits] != usedProgram_) {
@@ -481,18 +604,13 @@
       ++stats_.stateChanges;
     }
     if (partial) {
-      const GrabFrame& f = *batchFrame_;
+      const GrabFrame& f = *batch.frame;
       glUniform4i(grabKeptLocation_[bits], f.left, f.top, f.keptWidth, f.keptHeight);
       glUniform2i(grabSizeLocation_[bits], f.width, f.height);
     }
-    glBindVertexArray(quadArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(Vertex)), batch_.data(),
-                 GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, batchTexture_);
-    const BlendState blend{!batchOwnColour_, batchOwnColour_ ? 0u : batchSource_,
-                           batchOwnColour_ ? 0u : batchDest_};
+    glBindTexture(GL_TEXTURE_2D, batch.key.texture);
+    const BlendState blend{!batch.ownColour, batch.ownColour ? 0u : batch.key.source,
+                           batch.ownColour ? 0u : batch.key.dest};
     if (blend != usedBlend_) {
       if (blend.on) {
         glEnable(GL_BLEND);
@@ -503,10 +621,7 @@
       usedBlend_ = blend;
       ++stats_.stateChanges;
     }
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size()));
-    batch_.clear();
-    batchKeyed_ = false;
-    batchOwnColour_ = true;
+    glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(batch.vertices.size()));
     ++stats_.drawCalls;
   }
 
@@ -516,14 +631,8 @@
   GLuint programs_[kProgramCount] = {};
   GLuint backBuffer_ = 0, framebuffer_ = 0;
   GLuint quadArray_ = 0, buffer_ = 0;
-  std::vector<Vertex> batch_;
-  GLuint batchTexture_ = 0;
-  std::optional<GrabFrame> batchFrame_;
-  GLenum batchSource_ = 0, batchDest_ = 0;
-  bool batchSmooth_ = false;
-  bool batchOwnAlpha_ = false;
-  bool batchOwnColour_ = true;
-  bool batchKeyed_ = false;
+  PendingBatch pending_[kMostPendingBatches];  // the first pendingCount_ wait, oldest first
+  int pendingCount_ = 0;
   struct BlendState {
     bool on = false;
     GLenum source = 0, dest = 0;
